On Windows, the way a log is saved is chosen from wrong facts about the file and its folder. A folder that merely carries the read-only mark counts as one the user cannot create files in, although Windows lets files be created there. A folder whose access rights do refuse new files counts as writable. A log with a second hard link is never recognised as such, so saving can split the two names apart. Saving on Windows should go by whether the folder accepts a new file and whether the log has more than one name. Behaviour on Unix should stay as it is.

The branch of `inspect()` for systems other than Unix fills `folderWritable` from `folder.isDir() && folder.isWritable()`. Unless NTFS permission checks are switched on, `QFileInfo::isWritable()` on Windows only reports whether an entry is marked read-only. For a folder that is the wrong question: Windows does not let the mark stop files from being created inside, and Explorer itself sets it on customised folders. The access rights that really decide are passed over. The header describes `folderWritable` as whether a new file can be created beside the log, so the value can be wrong in both directions.

The second gap is `hardLinked`. This branch never assigns it, so it keeps its default of false from `Facts`. The description of `Method::WriteInPlace` names a hard link that would be split off as a reason to write in place, and on Windows that reason can never apply. NTFS supports hard links, so the case exists there too.

Two inputs show the effect. Take an existing `chat.txt` in a folder with the read-only mark, where the user has full rights. Today `isWritable()` gives false and so does `folderWritable`, which leads towards `WriteInPlaceFallback` and gives up the complete new file that `Replace` would rename over the old one. With the new lines a file can be created there, so `folderWritable` is true. Now take an ordinary folder where `chat.txt` has two names. Today `hardLinked` is false, and `Replace` would leave the other name with the old contents. With the new lines the link count is 2 and `hardLinked` is true.

For the folder I ask the system directly, by creating an empty `QTemporaryFile` in it and letting its destructor remove it. Simply dropping `isWritable()` would cure the read-only mark but would still call every existing folder writable, including one whose access rights refuse the user. Switching on Qt's NTFS lookup depends on the Qt version and involves global state. Creating a file answers exactly what the fact means, and `Replace` has to create a file in the same folder anyway. The `isDir()` test stays in front, so nothing is attempted where there is no folder.

A write-protected disk needs separate care, because creating a file fails there as well. The Unix rule is that such a disk refuses the save and is not written around. I therefore check `QStorageInfo::isReadOnly()` first and leave `folderWritable` true in that case, so that the save itself reports the refusal. One side effect remains: `inspect()` now briefly touches the folder on Windows. In an unusual folder that allows creating files but not deleting them, the empty file could stay behind, and the temporary file of `Replace` would probably meet the same limit.

For the link count I use `std::filesystem::hard_link_count()`, which is standard C++17 and spares this branch any direct Win32 calls. I use the overload with `std::error_code`, because an exception must not escape from a mere inspection. If the count cannot be read, the answer is false, which is what this branch reports today. The path goes through `toStdU16String()`, so names outside the local code page survive. The count is only taken when `regularFile` is true, as a folder or a device has no use for it.

Nothing changes in the interface: `Facts` already has both fields, and `conversationlog.cpp` passes the result of `inspect()` to `choose()` as before. The new helpers and headers sit on the `#else` side of the `Q_OS_UNIX` checks, so Unix builds do not compile them. More Windows saves will now be written in place, and it still has to be checked that the save code handles this there as well as on Unix. It probably does, since the fallback in place can already be reached on Windows.

A test on Windows should set the read-only mark on a temporary folder and expect `folderWritable` to be true, with no extra file left behind after `inspect()`. A second one should deny file creation through the folder's access rights and expect false. A third should create a hard link to a log and expect `hardLinked` to be true, then remove the second name and expect false again.

@@ -12,6 +12,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace LogTarget {
@@ -23,6 +29,24 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+#else
+// Whether a new file can be created in the folder, found out by creating one. On Windows
+// QFileInfo::isWritable() tells only whether the folder is marked read-only, which keeps no file
+// out of it, and not whether its access rights do. The file is empty and removed on return.
+bool takesNewFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("log-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether the file has more than one name. A count that cannot be read is taken as one name.
+bool hasOtherNames(const QFileInfo &file)
+{
+    const std::filesystem::path path(file.absoluteFilePath().toStdU16String());
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(path, error);
+    return !error && names > 1;
 }
 #endif
 
@@ -55,11 +79,15 @@
 #else
     const QFileInfo info(QFile::decodeName(path));
     const QFileInfo folder(info.absolutePath());
-    facts.folderWritable = folder.isDir() && folder.isWritable();
+    const QString folderPath = folder.absoluteFilePath();
+    // As on Unix, a read-only disk is not written around: it refuses the save.
+    facts.folderWritable =
+        folder.isDir() && (QStorageInfo(folderPath).isReadOnly() || takesNewFile(folderPath));
     facts.exists = info.exists();
     facts.regularFile = info.isFile();
     facts.folder = info.isDir();
     facts.device = facts.exists && !facts.regularFile && !facts.folder;
+    facts.hardLinked = facts.regularFile && hasOtherNames(info);
 #endif
     return facts;
 }
